Tests can make PostMessageA fail on demand by its Win32 name, but GetMessageA and PeekMessageA ignore such a request and carry on as usual. A caller that passes a good MSG and no filter window can therefore never be shown a failing GetMessageA, so a message loop's handling of -1 goes untested. Let both calls honour an armed failure. GetMessageA should return -1 and PeekMessageA FALSE, each with the armed error as the last error, and the thread's messages should stay untouched. With nothing armed, both should behave as they do today.

GetMessageA has two ways to fail at present: a null lpMsg gives ERROR_INVALID_PARAMETER, and a filter window that does not exist gives ERROR_INVALID_WINDOW_HANDLE. Both are mistakes in the arguments. The message loop in TApplicationUser32.cpp passes the address of a real MSG and a null window, so neither check can fire for it. The existing comment warns that a loop testing only for nonzero takes -1 for a message, yet a test has no means of putting such a loop in that position.

The layer already has the mechanism. PostMessageA asks win32::faults::take with its own name and, when a failure is armed, reports the armed error through fail(). PeekMessageA and GetMessageA go straight from park_if_terminated() to their argument checks, so a failure armed under either name is never consumed. I want them to ask in the same way, rather than add a special argument value or a second switch for tests.

Suppose a WM_USER message waits and a test has armed ERROR_NOT_ENOUGH_MEMORY, which is 8, for GetMessageA. Today GetMessageA(&msg, nullptr, 0, 0) takes the message and returns TRUE, and the armed failure is left over. With the new check the call returns -1, GetLastError() gives 8, msg is not written and WM_USER is still queued. If only one failure was armed, the next call returns TRUE with WM_USER. For PeekMessageA with PM_REMOVE and the same setup, today's result is TRUE with the message removed; the new result is FALSE with last error 8, and the message is there for the next peek.

The position of the check matters. It comes after park_if_terminated(), because a thread that has been terminated must not return into its caller's code, not even with an armed error. It comes before the argument checks, which matches PostMessageA, where the fault is the first thing looked at. It also comes before own_queue(), so a failed call neither takes a message nor creates the queue. A thread whose very first peek is made to fail therefore still has no queue afterwards, just as after a peek with a null lpMsg today.

In GetMessageA the question belongs on entry and not inside the loop around take() and the wait. Each question can use up an armed failure, and the loop may go round several times for a single call, so asking there would tie the failure to wake-ups rather than to calls. The consequence is that a failure armed while a thread already sleeps in GetMessageA applies to that thread's next call. That is easy to explain to a test author, and a test that wants a failure can arm it before the loop starts.

Cost deserves some care, because the pump calls PeekMessageA over and over. PostMessageA guards take() with any_armed(), a single relaxed load. I put that pair into a small helper, take_fault(), and let PostMessageA use it as well, so the guard is written once for the three functions. For PostMessageA the condition is exactly the same as before.

GetMessageA would now have three places that set the last error and return -1. fail() cannot serve them, because it returns FALSE, and FALSE from GetMessageA means WM_QUIT. A sibling helper, fail_get(), does the same job with -1, and the comment explaining that value moves to it. The two argument errors keep their codes and their return value. PeekMessageA keeps using fail(), since FALSE is its failure value. A caller that looks only at the return value sees an armed failure there as an empty queue, which is also a useful case to provoke.

A test should post a message, arm one failure for GetMessageA, and check for -1, the armed error and then the intact message on the following call. The same sequence with PeekMessageA and PM_REMOVE should give FALSE first and the message second. It is also worth checking that a failure armed for one name leaves the other function alone. Any list of supported function names kept with the test extensions probably needs these two added, which still has to be checked.

@@ -1,4 +1,5 @@
 // Posting, peeking, getting and dispatching messages, and the wait that includes the queue.
+#include <string_view>
 #include <vector>
 
 #include "faults.h"
@@ -17,6 +18,20 @@
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The same for GetMessageA. An error needs a value of its own there, since FALSE already means
+// WM_QUIT. A loop that tests only for nonzero takes -1 for a message.
+BOOL fail_get(DWORD error) {
+  SetLastError(error);
+  return -1;
+}
+
+// Whether a test wants this call of `function` to fail; the error to report is then in *error.
+// Asking may use up an armed failure, so a function asks once per call.
+bool take_fault(std::string_view function, DWORD* error) {
+  // One load when nothing is armed, cheap enough for every pass of a message loop.
+  return win32::faults::any_armed() && win32::faults::take(function, error);
 }
 
 // Null and HWND(-1) are filter values rather than windows, so they pass without a lookup; any
@@ -52,7 +67,7 @@
 
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   DWORD error = ERROR_SUCCESS;
-  if (win32::faults::any_armed() && win32::faults::take("PostMessageA", &error))
+  if (take_fault("PostMessageA", &error))
     return fail(error);
   // Win32: with no window, a thread message to the caller.
   MessageQueue* queue =
@@ -69,6 +84,10 @@
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
                          UINT wRemoveMsg) {
   win32::kernel::park_if_terminated();
+  // A fault leaves the queue alone: what waits there is still found by the next call.
+  DWORD error = ERROR_SUCCESS;
+  if (take_fault("PeekMessageA", &error))
+    return fail(error);
   if (lpMsg == nullptr)
     return fail(ERROR_INVALID_PARAMETER);
   if (!valid_filter_window(hWnd))
@@ -85,16 +104,15 @@
 
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
   win32::kernel::park_if_terminated();
-  if (lpMsg == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    // An error needs a value of its own, since FALSE already means WM_QUIT. A loop that tests only
-    // for nonzero takes -1 for a message.
-    return -1;
-  }
-  if (!valid_filter_window(hWnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return -1;
-  }
+  // Asked here and not in the loop below, so that an armed failure counts calls, not wake-ups; one
+  // armed while the thread sleeps is for its next call.
+  DWORD error = ERROR_SUCCESS;
+  if (take_fault("GetMessageA", &error))
+    return fail_get(error);
+  if (lpMsg == nullptr)
+    return fail_get(ERROR_INVALID_PARAMETER);
+  if (!valid_filter_window(hWnd))
+    return fail_get(ERROR_INVALID_WINDOW_HANDLE);
   MessageQueue& queue = win32::messages::own_queue();
   const Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
   for (;;) {
